The archive's retention deletes old pictures without telling anybody. The debug window hears only of pictures that could not be removed, so someone who wonders where yesterday's pictures went, or whether the age and size limits work at all, finds no trace of a successful pass. While the debug window is open, each finished pass that removed something should be reported there: how many pictures went, how many could not be removed if there were any, and how much the archive still holds. Passes that removed nothing should add no such report, and the existing failure message should keep its wording and still appear once per lasting failure.

KeepArchiveWithinLimits asks the retention schedule for a finished pass and, when it gets one, hands only RetentionFailure(*finished) to TellOnce. A RetentionResult also carries removedPictures and keptBytes, but this function drops both. A pass that deletes hundreds of pictures without a failure therefore ends with an empty failure text, TellOnce resets its flag, and the debug window shows nothing. Deleting pictures is the most drastic thing the station does to the archive, and it is the one step that leaves no trace when it goes well.

The information is already there, so I do not need to count anything or look at the archive again. I need a second text built from the same result, and a rule for when it is told. A failure that lasts is the same news minute after minute, which is why it has a told flag. A removal is different: each pass that removes pictures removes other ones, so every such pass deserves its own line. That means no flag for removals, and PictureKeeping does not need another member.

The obvious worry is noise. The schedule starts at most one pass a minute, so an archive that sits at its size limit adds at most about one removal line a minute. A pass that found nothing to remove returns an empty text and adds no removal line. I considered telling only the first removal, in the way TellOnce handles failures, but then the window would go quiet while pictures keep disappearing, which is the present problem again.

Take a pass with removedPictures 3, failedPictures 0 and keptBytes 1048576000. Today RetentionFailure returns an empty string, TellOnce sets retentionFailureShown to false, and no line appears. With the new code the flag is handled in the same way, and then the window gets "Archive retention: removed 3 pictures, 1000.0 MB kept". I write "kept" and not "left", because "1000.0 MB left" could be read as free disk space.

The second example is a pass that partly fails while the failure has already been told: removedPictures 4, failedPictures 2, keptBytes 1572864. Today TellOnce returns early because the flag is set, so again nothing appears. The new line reads "Archive retention: removed 4 pictures, 2 could not be removed, 1.5 MB kept". I want the failed count in it because the failure's own text is suppressed at that point, and a line that speaks only of removals would look like a clean pass. The count does not repeat the reason, so the rule that a lasting failure gives its reason once still holds.

When one pass brings both a new failure and some removals, the failure line comes first and the removal line second. The failure line keeps its exact wording, including the "(and 2 more)" form for three failed pictures. Since both texts start with "Archive retention: ", I put that prefix into one small helper that RetentionFailure uses as well, so the two lines cannot drift apart in how they name their source.

It is tempting to print the limit beside the kept size, as in "1000.0 MB of 1024 MB". I leave it out because it can be wrong. The request call hands back a pass that an earlier call started and only then starts the next one, so the limits in hand belong to the new pass. If ArchiveMaxMB has been changed in between, the line would pair the old pass's result with a limit it never ran under. The kept size is a fact of the finished pass itself, and the comments should record why the limit is missing.

For the size text I use QLocale's formattedDataSize with the C locale and the traditional format. It counts 1024 kB to the MB, which agrees with kBytesPerMB and so with how ArchiveMaxMB is applied, and it picks smaller units for a small archive instead of showing "0.0 MB". The C locale keeps the number format the same on every machine, which suits a debug line in English. The count needs its singular form, so one removed picture reads "removed 1 picture". A day's film counts as a picture in the result, and the line follows that count without a separate figure for films.

While the debug window is closed, AddDebugLine does nothing, so a removal from that time is not told later. For failures, TellOnce leaves the flag unset while the window is closed, so that a later pass can still report them. A past removal has no later pass to repeat it, and storing it would need state that this feature does not justify. The capture cycle calls KeepArchiveWithinLimits and passes only the context, so the call there stays as it is.

A test should run a pass over an archive with a picture older than the kept days, with debugMode on, wait for the pass and call again with a later clock, then expect the removal line with its count and size. It should also pin that a pass without removals adds no line, that a closed window gets none, and that a lasting failure is still told once while removals are told each time. An existing test that counts debug lines across a successful removal with the window open would see one more line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * archive by age and size. Each step reads the current settings from the context and does nothing
  * while the setting it depends on is empty or sets no limit. Copying and pruning each have their
  * own told flag in ctx.pictures, so a lasting failure of one is not repeated and does not hide the
- * other's.
+ * other's. A finished pass that removed pictures needs no flag: it is told every time, since each
+ * one removed other pictures than the one before.
  */
 #include "station/picture_keeping.h"
 
@@ -13,11 +14,20 @@
 #include "settings/settings.h"
 #include "station/station_context.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vantelo {
 
 namespace {
 
 constexpr int64_t kBytesPerMB = int64_t{1024} * 1024;
+
+/// A size as the debug window shows it. An MB is kBytesPerMB here too, as in the ArchiveMaxMB
+/// setting: 1572864 bytes give "1.5 MB".
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 /// Tells the debug window of `failure` unless it has already been told since the last success
 /// (an empty `failure`). While the window is closed nothing counts as told.
@@ -33,17 +43,52 @@
   told = true;
 }
 
+/// A debug line about the retention: `text` after the words that name its source.
+QString RetentionLine(const QString& text) {
+  return QStringLiteral("Archive retention: ") + text;
+}
+
 QString RetentionFailure(const RetentionResult& result) {
   if (result.failures.isEmpty()) {
     return {};
   }
-  QString text = QStringLiteral("Archive retention: ") + result.failures.first();
+  QString text = RetentionLine(result.failures.first());
   // The count comes from failedPictures, not from the list: 3 failed pictures give the first text
   // and "(and 2 more)".
   if (result.failedPictures > 1) {
     text += QStringLiteral(" (and %1 more)").arg(result.failedPictures - 1);
   }
   return text;
+}
+
+/// What a finished pass removed and what the archive still holds; empty when it removed nothing.
+/// The limits are not named: the pass ran under those of an earlier request, and the settings may
+/// have changed since.
+QString RetentionRemovals(const RetentionResult& result) {
+  if (result.removedPictures == 0) {
+    return {};
+  }
+  // A day's film counts as a picture, as it does in the result.
+  QStringList parts;
+  parts.append(result.removedPictures == 1
+                   ? QStringLiteral("removed 1 picture")
+                   : QStringLiteral("removed %1 pictures").arg(result.removedPictures));
+  // The failure's own text may have been told long ago; without the count the pass would look
+  // clean.
+  if (result.failedPictures > 0) {
+    parts.append(QStringLiteral("%1 could not be removed").arg(result.failedPictures));
+  }
+  parts.append(QStringLiteral("%1 kept").arg(SizeText(result.keptBytes)));
+  return RetentionLine(parts.join(QStringLiteral(", ")));
+}
+
+/// Tells the debug window of a finished pass: a lasting failure once, removals every time.
+void TellRetention(StationContext& ctx, const RetentionResult& result) {
+  TellOnce(ctx, ctx.pictures.retentionFailureShown, RetentionFailure(result));
+  const QString removals = RetentionRemovals(result);
+  if (!removals.isEmpty()) {
+    AddDebugLine(ctx, removals);
+  }
 }
 
 } // namespace
@@ -81,11 +126,11 @@
   }
   // The 64-bit factor widens the product: 4096 MB is 4294967296 bytes, too many for a 32-bit int.
   const RetentionLimits limits{settings.ArchiveKeepDays, settings.ArchiveMaxMB * kBytesPerMB};
-  // Until a pass has finished, the flag stays as it is; one that finished without failures clears
-  // it.
+  // Until a pass has finished, nothing is told and the failure flag stays as it is; one that
+  // finished without failures clears it. The pass handed back is one an earlier call started.
   if (const auto finished =
           ctx.pictures.retention.request(settings.ArchiveDirectory, limits, ctx.now())) {
-    TellOnce(ctx, ctx.pictures.retentionFailureShown, RetentionFailure(*finished));
+    TellRetention(ctx, *finished);
   }
 }
 
